The Pillow tests of our single-frame GIFs check size, frame count, loop and colours, but not transparency. A wrong transparent index in the graphic control extension would pass unnoticed, because the RGB pixels can still match. Pillow's reading of our single frames should confirm that opaque pictures report no transparent index, and that pictures with one report exactly that index with their colours intact.

The single-frame Pillow test compares width, height, frame count, loop and then the RGB pixels of frame 0. None of these involves transparency. The pixels do not cover it indirectly either, because a transparent palette entry still has a colour, and an RGB comparison sees that colour rather than the flag. The encoder is declared to write the image's transparent index into the graphic control extension, so this is a promised part of the output that deserves an independent reader. PilResult already has a transparent field, with -1 meaning none, so the value is available and only has to be checked.

Take an opaque picture, whose gdImage has transparent at its default of -1. Suppose the encoder stored that as the byte 255 and also set the transparency flag. Pillow would then report 255, while size, frame count, loop and RGB would all still match, so the present checks would pass. With an expectation of -1 next to the frame count, the same file fails with 255 against -1. In the other direction, take a 16-colour picture whose transparent index is 5. If the encoder forgot the flag, Pillow would report -1, and the new case fails because it expects 5.

I keep the opaque expectation in the existing loop, since those pictures are already encoded and decoded there. The transparent pictures get their own test instead of a further field on Picture. Such a field would spread the setting through a structure that other tests probably use too, for the benefit of four files. Setting transparent directly on the gdImage after MakeImage is enough, because it is a plain public member. A separate test name also makes a failure easier to place.

The indices matter more than the picture contents. Index 0 catches code that treats zero as "no transparency", and index 255 is the largest value the byte can hold. Index 5 of 16 and index 1 of 2 cover palettes with fewer than 256 colours. I stay below the number of colours in each case, because a transparent index without an allocated colour is a different question. The first pixel is set to the transparent index, so that the index is certainly used in the image data and does not depend on the random pixels.

The test should pin down two things per file: the reported index equals the one set, and the RGB pixels still equal the picture's colours. The second check matters because a reader handles transparent pixels specially when it builds the frame, yet their palette colour should survive the conversion to RGB. A file that Pillow cannot read, or one without exactly one decoded frame, stops the test before the pixels are indexed. The test is skipped when Pillow is missing. Transparency in animations stays out of this, because composing over earlier frames raises separate questions.

@@ -260,6 +260,8 @@
         EXPECT_EQ(r.width, pictures[i].w);
         EXPECT_EQ(r.height, pictures[i].h);
         EXPECT_EQ(r.frames, 1);
+        // None of these pictures has a transparent index, so the file must not announce one.
+        EXPECT_EQ(r.transparent, -1);
         // EncodeSingle passes loops 0, which writes a loop block that Pillow reports as loop 0.
         EXPECT_EQ(r.loop, 0);
         ASSERT_EQ(r.rgb.size(), 1u);
@@ -301,6 +303,37 @@
             ADD_FAILURE() << "Pillow disagrees on " << files[i];
             ++failures;
         }
+    }
+}
+
+TEST(GifToolsPillow, ReadsOurTransparentIndex) {
+    if (!HavePil()) GTEST_SKIP() << "Pillow not available";
+    TempDir dir;
+    struct Case {
+        int colours, transparent;
+    };
+    // Both ends of a full palette, then an index inside a smaller one and the last of two.
+    const std::vector<Case> cases = {{256, 0}, {256, 255}, {16, 5}, {2, 1}};
+    std::vector<Picture> pictures;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Picture p = RandomPicture(64, 48, cases[i].colours, 60 + static_cast<uint32_t>(i));
+        // At least one pixel uses the transparent index, whatever the random pixels hold.
+        p.pixels[0] = static_cast<uint8_t>(cases[i].transparent);
+        gdImageOwner im = MakeImage(p.w, p.h, p.pixels, p.palette);
+        ASSERT_NE(im, nullptr);
+        im->transparent = cases[i].transparent;
+        files.push_back(dir.File("transparent" + std::to_string(i) + ".gif"));
+        WriteFile(files.back(), EncodeSingle(im.get()));
+        pictures.push_back(p);
+    }
+    const std::vector<PilResult> results = PilDecode(dir, files);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(results[i].ok) << files[i];
+        EXPECT_EQ(results[i].transparent, cases[i].transparent) << files[i];
+        // Transparent pixels keep their palette colour in Pillow's RGB conversion.
+        ASSERT_EQ(results[i].rgb.size(), 1u);
+        EXPECT_TRUE(results[i].rgb[0] == pictures[i].Colours()) << files[i];
     }
 }
 
